The registry tests let some wrongly declared settings through. A time-of-day default such as "29:75" passes, because only its length and the colon are checked. A numeric key with no range passes when its default is 0, and a range on a key that is not numeric is never noticed. One unreadable number also ends the test, so later keys go unexamined. We want impossible times, missing ranges and stray ranges to fail, and the remaining keys still checked after an unreadable number. This matters because the program falls back on these defaults.

The switch on `key->kind` is where each default is checked against its kind, and three of its branches are weaker than they look. The `TimeOfDay` branch compares the length with 5 and the third character with a colon, and asks nothing about the other four characters. The numeric branches check that the default lies between `key->min` and `key->max`, but do not ask whether those two bounds form a useful range.

Take "29:75" as a default. Its size is 5 and `text[2]` is a colon, so it passes today, and so does "ab:cd". The registry describes this kind as "HH:MM" on a 24-hour clock, so neither is a valid value. With the new check, "29:75" passes the digit test and then fails because "29" is greater than "23", and "75" fails separately against "59". "ab:cd" stops at its first character, which is not a digit. "09:00" and "17:00", the two shift defaults in the registry, satisfy every comparison.

The range gap is subtler. `SettingKey` gives `min` and `max` a default of 0.0, so a `Whole` key declared without a range gets 0 to 0. If its default is "0", the present comparisons become 0 >= 0 and 0 <= 0, and both hold. The registry documents the range as the values a read accepts and a write is clamped to, so such a key could only ever hold 0. Requiring `key->min` to be strictly less than `key->max` catches this, because 0 < 0 is false. Counters that start at "0" are the likely place for the mistake, since any other default already falls outside an empty range.

The opposite mistake is a range on a `Text`, `Flag` or `TimeOfDay` key. The registry documents the bounds for `Whole` and `Decimal` only, so a range on another kind has no documented effect and probably means that the author chose the wrong kind. For those kinds I expect both bounds to be exactly 0. Exact comparison is safe here because the values are constants as declared and not the result of arithmetic.

I put the range rule in a test of its own instead of adding it to the switch. It concerns the declaration and not the default text, and it treats three kinds alike, so in the switch it would have to be repeated in several branches. A separate test also gives a failure a name that states the rule, and `SCOPED_TRACE` still reports which key broke it.

The third weakness is the `ASSERT_TRUE` in the numeric branches. It has to stop before `*value` is dereferenced, but because it stands directly in the test body it leaves the whole test, as the comment there admits. If a numeric default were "12x", the keys after it would not be checked until that one was fixed. Moving the assertion into a helper keeps the protection and narrows its effect, because a fatal assertion returns only from the function that contains it. I could write an `if` with `ADD_FAILURE` and a `break` in each branch instead, but the two branches already repeat the same three checks, so one function serves both better.

`parse_whole` and `parse_number` return optionals of different types, `long long` and `double`, so `expect_in_range` is a template over the number type. Converting the whole number to `double` first would also work, but the template leaves the comparisons exactly as they are now. The helper is declared `void`, which Google Test requires of any function that uses a fatal assertion.

For the time I considered passing each half to `parse_whole`, but that parser accepts a sign and surrounding blanks, so "+9:00" could look like a valid hour. Checking the four digit positions first avoids this. Once both halves are known to be two digits, comparing them as text gives the same order as comparing them as numbers. The length becomes a fatal check as well: today a one-character default would fail the size comparison and then still index `text[2]` past the end of the string. In the helper nothing is indexed until the size is known to be 5.

The current registry declarations meet all of these rules: the numeric keys have a minimum below their maximum, and the others leave both bounds at 0. No setting has to change, and the existing checks on kind and range remain as strict as before. The introductory comment lists what these tests guarantee, so it should mention the range rule too. The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly.

@@ -1,16 +1,40 @@
 // The registry is the one list of keys: names are unique, every default reads
-// as its kind and lies in its range, and retired keys point at current ones.
+// as its kind and lies in its range, only numbers have a range, and retired
+// keys point at current ones.
 
 #include "settings/setting_values.h"
 #include "settings/settings_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Stops before an empty value is dereferenced. The ASSERT leaves only this function, so the keys
+// after a failing one are still looked at.
+template <typename Number>
+void expect_in_range(const std::optional<Number>& value, const SettingKey& key)
+{
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GE(*value, key.min);
+    EXPECT_LE(*value, key.max);
+}
+
+// "HH:MM" on the 24-hour clock, as in 08:30. Texts of two digits sort as their numbers do.
+void expect_time_of_day(std::string_view text)
+{
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[2], ':');
+    for (const auto i : {0u, 1u, 3u, 4u})
+        ASSERT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    EXPECT_LE(text.substr(0, 2), "23");
+    EXPECT_LE(text.substr(3), "59");
+}
 
 TEST(SettingsRegistry, KeysAreUniqueAndFoundByName)
 {
@@ -42,29 +66,32 @@
         case SettingKind::Flag:
             EXPECT_TRUE(text == "true" || text == "false");
             break;
-        case SettingKind::Whole: {
-            const auto value = parse_whole(text);
-            // Stops before the value is dereferenced. An ASSERT leaves the whole test, so the keys
-            // after a failing one are not looked at.
-            ASSERT_TRUE(value.has_value());
-            EXPECT_GE(*value, key->min);
-            EXPECT_LE(*value, key->max);
+        case SettingKind::Whole:
+            expect_in_range(parse_whole(text), *key);
             break;
-        }
-        case SettingKind::Decimal: {
-            const auto value = parse_number(text);
-            ASSERT_TRUE(value.has_value());
-            EXPECT_GE(*value, key->min);
-            EXPECT_LE(*value, key->max);
+        case SettingKind::Decimal:
+            expect_in_range(parse_number(text), *key);
             break;
-        }
-        // Checks the shape: five characters with a colon in the middle, as in 08:30.
         case SettingKind::TimeOfDay:
-            EXPECT_EQ(text.size(), 5u);
-            EXPECT_EQ(text[2], ':');
+            expect_time_of_day(text);
             break;
         case SettingKind::Text:
             break;
+        }
+    }
+}
+
+TEST(SettingsRegistry, NumbersHaveARangeAndOtherKindsNone)
+{
+    // A number whose range was left out has the range 0 to 0. A default of 0 lies within that, so
+    // the check of the defaults alone does not notice it.
+    for (const SettingKey* key : all_settings()) {
+        SCOPED_TRACE(key->name);
+        if (key->kind == SettingKind::Whole || key->kind == SettingKind::Decimal) {
+            EXPECT_LT(key->min, key->max);
+        } else {
+            EXPECT_EQ(key->min, 0.0);
+            EXPECT_EQ(key->max, 0.0);
         }
     }
 }
